The board record tests check how a record is read, but not how one is written or stored. Nothing pins down what `CopyRecord` leaves in a history slot or what `DigitChar` produces. A mistake there could leave stale bytes behind a short record, overrun into the next slot, or drop the terminating zero, and the tests would still pass.

Please cover both helpers: digits written back as they were read, records of every fitting size copied whole, and short, empty and overlong text copied into a slot. The existing checks stay, and the game code does not change.

The `BoardRecord` test looks at a record from the reader's side. It checks that `Digit('7')` is 7, that `Digit('/')` is -1 and that the byte 0xE9 reads as a negative number. It then goes through widths and heights from 1 to 6 and checks which sizes `RecordFits` accepts. For the accepted sizes it also compares `SuffixIndex(w, h) + 2` with `kSlotSize`. That last check is pure arithmetic: it says a record should fit, but no record is ever put into a slot.

The header that declares these helpers also has the writing half. `DigitChar` turns a number back into a record character, and `CopyRecord` moves a record given as a string into a slot of `kSlotSize` bytes, which is 50. The copy takes at most 49 characters and zeroes the rest of the slot, because the step rule reads a whole slot and the string may be shorter. These guarantees matter because the history is an array of adjacent slots, so a copy that writes too far would damage the next position.

The cheapest test would copy a record and compare the slot as a C string. I don't want that, because such a comparison stops at the first zero byte. It would pass if the bytes after the text were stale, and it would say nothing about the byte after the slot. The check has to compare every byte of the slot and some bytes beyond it.

So I use two small helpers in the test. `SlotsAfterCopy` starts with two neighbouring slots filled with '#', copies into the first one and returns all 100 bytes. `SlotsHolding` builds the expected bytes: the text, zeros up to the end of its slot, then 50 untouched '#' characters. The '#' filler is not a cell code, a digit or a zero byte, so any byte the copy misses or wrongly touches shows up. `std::string` compares embedded zeros like any other character, so one `EXPECT_EQ` covers the text, the padding and the neighbour, and no new include is needed.

Take the 3x3 record "330121M--;n-W;---;00", which has 20 characters. At present no assertion looks at a copy of it. With the new test, the first slot must hold those 20 characters and then 30 zeros, and the second slot must still be all '#'. If `CopyRecord` wrote only one terminating zero, a C string comparison would still succeed, while the new comparison would fail on the 29 leftover '#' bytes. An empty record is the extreme of the same case and must give 50 zeros.

At the upper end, the limit is 49 characters. I copy a text of exactly that length, then the same text with one and with four more characters, and expect the same slot each time. This pins the cut and the final zero together. The 6x6 size gives a concrete example of a record that is too long. `SuffixIndex(6, 6)` is 48, so with the two suffix characters "07" the record has 50 characters. The slot then keeps the "0" and loses the "7", which is the damage that makes `RecordFits` reject this size.

The size loop already visits the sizes that do fit, so that is the right place to back its arithmetic with a real copy. For each accepted size I build a text of `SuffixIndex(w, h) + 2` characters and require it to arrive whole. The longest is 5x6, with 44 characters, which is well below the limit of 49. The content is just repeated 'n', since the copy does not interpret it and only the length matters here.

For digits, I check that `DigitChar(0)` is '0' and `DigitChar(7)` is '7', and then that writing back what `Digit` read gives the same character for all 256 byte values. The negative readings are the interesting part: '/' reads as -1, and `DigitChar(-1)` must be '/' again. The byte 0xE9 reads as -23 minus 48, which is -71, and adding 48 and converting to `char` restores the byte. This holds whether plain `char` is signed or not, because `Digit` converts to `signed char` first. The comment above the test mentions only the reading side, so it needs to say that characters are written back too.

The helpers already behave this way, so these cases should pass with the program as it stands, and no existing expectation needs to change. I keep the copy cases in a test of their own, because they describe the slot's bytes rather than the record's layout. Failures inside the loops print the size, the byte value or the extra characters, so the failing input is easy to find.

@@ -20,6 +20,20 @@
     {'H', '-', 'e', 'E'}, {'U', '-', 'e', 'W'}, {'R', '-', 'w', 'N'}, {'D', '-', 'w', 'S'},
     {'I', '-', 'w', 'E'}, {'V', '-', 'w', 'W'},
 };
+
+// Two neighbouring slots, filled with '#' and then given a copy of the record in the first.
+std::string SlotsAfterCopy(const std::string& record) {
+    std::string slots(2 * kSlotSize, '#');
+    CopyRecord(record.c_str(), slots.data());
+    return slots;
+}
+
+// The same two slots as they should be: the text, zeros to the end of its slot, and the second
+// slot untouched.
+std::string SlotsHolding(std::string text) {
+    text.resize(kSlotSize, '\0');
+    return text + std::string(kSlotSize, '#');
+}
 
 TEST(CellCodes, EveryCodeExpandsToItsLayersAndFoldsBackAndNothingElseIsACode) {
     for (const CodeRow& row : kCodes) {
@@ -61,7 +75,8 @@
     }
 }
 
-// The first puzzle's indexes; solved when red stands in blue; digits below '0' read negative.
+// The first puzzle's indexes; solved when red stands in blue; digits below '0' read negative, and
+// every character read as a digit is written back as it was.
 TEST(BoardRecord, IndexesSolvedTestDigitsAndEverySizeButSixBySixFitsASlot) {
     const std::string record = "330121M--;n-W;---;00";
     EXPECT_EQ(std::tuple(record[CellIndex(3, 0, 1)], record[CellIndex(3, 2, 1)]),
@@ -72,15 +87,41 @@
               std::tuple(true, false, false));
     EXPECT_EQ(std::tuple(Digit('7'), Digit('/')), std::tuple(7, -1));
     EXPECT_LT(Digit(static_cast<char>(0xE9)), 0);  // a byte above 127 is a negative char
+    EXPECT_EQ(std::tuple(DigitChar(0), DigitChar(7)), std::tuple('0', '7'));
+    for (int c = -128; c < 128; ++c) {
+        const char read = static_cast<char>(c);
+        EXPECT_EQ(DigitChar(Digit(read)), read) << c;
+    }
     for (int w = 1; w <= 6; ++w) {
         for (int h = 1; h <= 6; ++h) {
             EXPECT_EQ(RecordFits(w, h), !(w == 6 && h == 6)) << w << "x" << h;
             if (RecordFits(w, h)) {
                 EXPECT_LT(SuffixIndex(w, h) + 2, kSlotSize) << w << "x" << h;
+                // A text as long as a record of this size is copied whole.
+                const std::string full(SuffixIndex(w, h) + 2, 'n');
+                EXPECT_EQ(SlotsAfterCopy(full), SlotsHolding(full)) << w << "x" << h;
             }
         }
     }
     EXPECT_FALSE(RecordFits(0, 3) || RecordFits(3, -1) || RecordFits(7, 1));
 }
 
+// A copy writes one whole slot: the text, then zeros, the last byte always one of them. The next
+// slot stays as it was.
+TEST(BoardRecord, CopyFillsOneSlotWithTextAndZerosAndCutsWhatIsTooLong) {
+    const std::string record = "330121M--;n-W;---;00";
+    EXPECT_EQ(SlotsAfterCopy(record), SlotsHolding(record));
+    EXPECT_EQ(SlotsAfterCopy(""), SlotsHolding(""));
+
+    // The longest text kept whole leaves room for just the zero byte; anything more is cut.
+    const std::string longest(kSlotSize - 1, 'w');
+    for (const char* extra : {"", "n", "nsew"}) {
+        EXPECT_EQ(SlotsAfterCopy(longest + extra), SlotsHolding(longest)) << extra;
+    }
+
+    // Six by six does not fit: its record would lose the last suffix character.
+    const std::string sixBySix(SuffixIndex(6, 6), 'n');
+    EXPECT_EQ(SlotsAfterCopy(sixBySix + "07"), SlotsHolding(sixBySix + "0"));
+}
+
 }  // namespace
